The barrier window tests leave several ordinary timing situations unchecked. Bounces are tried only within two milliseconds of a start. No run started by key is stopped by the beam, the 7-8 contact lights the lamp but times no run, and after a pulled adapter returns only the status line is checked. Please cover these: a refused pulse must not prolong the lockout, a pulse just after a stop must not start another run, and one too soon after a key start must not end it. A wrong result here costs a participant's time.

The present aRunTimedByTheBeam starts a run with an edge, sends two bounces and then a stop edge, and reads the participant's pulse rows back from the journal. That proves the basic path. The barrier also has to judge pulses that arrive at awkward moments, and those are the ones that cost a participant a time if the judgement is wrong.

The first gap is how the lockout is measured. BarrierTiming has a default lockout of 2000 ms and a default minimum run of 1000 ms, and its comment says the lockout follows a pulse that started or stopped a run. A bounce within a couple of milliseconds of the start is refused whether the lockout is counted from the last acting pulse or from the last pulse of any kind. Only a later sequence separates those two readings.

So I choose edges at 10 s, 11.5 s and 12.5 s. The second edge comes 1500 ms after the start, which is past the minimum run but inside the lockout, so only the lockout can refuse it. The third comes 2500 ms after the start but only 1000 ms after the refused edge. Counted from the acting pulse it stops the run with a stored time of 2500 ms; if refused pulses renewed the lockout, the run would still be going and the test would fail.

The same test then sends an edge at 13 s, half a second after the stop. In practice this is the beam closing again behind the kart. It must not start a second run. I expect the journal to say taken, refused, taken, refused, and I check that no run is going and that the class file still holds 2500. I do not check the wording of the last note, because a refusal for another reason would satisfy the operator just as well.

The second gap is a run started with F5 and finished by the beam. The minimum run matters most here, since no barrier pulse has acted yet and there is no lockout to hide behind. With the key at 60 s, an edge at 60.4 s is 400 ms into the run and must be refused. An edge at 75.25 s must stop it with 15250 ms. I wait for the refused row in the journal before I check that the run is still going, otherwise that check could pass before the pulse has been handled at all.

Setting ScriptedCounter::now before the key press follows the way the adapter test already places its F8. Key presses carry timestamps of their own, and the window probably reconciles those with the counter, so a large jump of the scripted counter before the press is the pattern I trust. The test unlocks the station at the installed counter value and then jumps to 60 s, a bigger jump than the one the adapter test relies on.

The third gap is the contact. A run has to be timed with ContactIdx=2 as well, where RTS powers the barrier and CTS is watched. I push a CTS edge at 10 s and its release at 42.125 s, and expect 32125 ms. I also check that RTS is raised, because a barrier without power would never send those edges in real use.

I considered pushing a DSR edge while CTS is watched, to prove that the wrong line does nothing. The fake port wakes its watcher for every step and ignores the mask it is given, while the real wait presumably wakes only for the watched line. Such a case would therefore test how the watcher treats a wake-up that the device probably never produces, so I leave it out.

The fourth gap is at the end of anAdapterPulledOutMidRun. It stops at the status line reading as opened again with no warning background. A line can say that while the pulses no longer reach run control. Continuing with the second participant closes this: select the row, press F7, send edges at 60 s and 72.5 s, and expect 12500 ms. Pressing F7 after the selection keeps the order used everywhere else, so the case does not depend on whether selecting a participant affects the lock.

These tests all begin the same way: open the windows, wait for the port, select the first run of a row and unlock the station. I put that in openReady and use it in the two existing tests that spell it out. A failed wait inside the helper still fails the test, but it leaves only the helper, so the caller goes on. selectRun1 already behaves like that, so it brings no new convention.

The journal loop in aRunTimedByTheBeam collects newValue and note side by side. The new tests need the same rows for another name, and sometimes only one of the two columns. pulseRows takes the participant's name and a pointer to the JournalEvent member, so one loop serves both. ShownMainWindow::journalRows waits for pending writes itself, so the helper is safe to poll from QTRY_COMPARE.

Two separate helpers, one for outcomes and one for notes, would repeat the filter on the pulse field and the name. Returning whole events would push the extraction back into every test. The member pointer is a little unusual, but each call reads plainly, and the expected values of the existing test stay as they are: two taken edges around two refused ones, with the same notes.

I keep the default lockout and minimum run in force. Writing other values into the settings file would need the exact keys, and the defaults already allow edges on either side of each limit. I also stay away from the exact boundaries. Whether a pulse at exactly 2000 ms counts is a detail the operator never meets, and a test of it would fix an accident of the comparison.

What the tests must pin down is the stored time as well as the running flag. A stop at the wrong edge also ends with no run going, so the flag alone would miss it. All the edge times are whole multiples of a millisecond, so each expected value is an exact difference with no rounding to argue about, while the existing 65346 case continues to cover rounding.

@@ -74,6 +74,26 @@
         QTest::mouseClick(m_shown.controls->Grid->viewport(), Qt::LeftButton, {}, cell);
         // On failure QVERIFY only leaves this helper, so callers go on after a failed selection.
         QVERIFY(m_shown.controls->cmdStart->isEnabled());
+    }
+
+    // Opens both windows on the settings and leaves the barrier ready to act: port open, first
+    // run of the row selected, station unlocked.
+    void openReady(const QByteArray &settings, int row)
+    {
+        openWindows(settings);
+        QTRY_VERIFY(barrierLine()->text().endsWith(QStringLiteral(" opened")));
+        selectRun1(row);
+        key(Qt::Key_F7);
+    }
+    // One column of the participant's pulse rows in the journal, oldest first.
+    QStringList pulseRows(const QString &name, QString JournalEvent::*column) const
+    {
+        QStringList values;
+        for (const JournalEvent &e : m_shown.journalRows()) {
+            if (e.field == QLatin1String("pulse") && e.name == name)
+                values << e.*column;
+        }
+        return values;
     }
 
 private slots:
@@ -205,10 +225,7 @@
     {
         // ContactIdx=1 watches DSR, as the pushed edges show, and AutoLock=0 keeps the station
         // open once F7 has unlocked it.
-        openWindows("COM=3\nContactIdx=1\nAutoLock=0\n");
-        QTRY_VERIFY(barrierLine()->text().endsWith(QStringLiteral(" opened")));
-        selectRun1(1);
-        key(Qt::Key_F7);
+        openReady("COM=3\nContactIdx=1\nAutoLock=0\n", 1);
         const int dsr = TIOCM_DSR;
         // The run starts at 10 s + 17 µs; the two edges after it fall 900 µs and 1900 µs later,
         // inside the lockout.
@@ -232,20 +249,64 @@
 
         // Every edge is in the journal under the participant, the bounces as refused.
         m_shown.session->waitForWrites();
-        QStringList taken;
-        QStringList notes;
-        for (const JournalEvent &e : m_shown.journalRows()) {
-            if (e.field == QLatin1String("pulse") && e.name == QLatin1String("Ola")) {
-                taken << e.newValue;
-                notes << e.note;
-            }
-        }
+        const QStringList taken = pulseRows(QStringLiteral("Ola"), &JournalEvent::newValue);
+        const QStringList notes = pulseRows(QStringLiteral("Ola"), &JournalEvent::note);
         // Four edges were pushed (rise, bounce low, bounce high, fall); only the first and last
         // acted.
         QCOMPARE(taken, (QStringList {"taken", "refused", "refused", "taken"}));
         QCOMPARE(notes.first(), QStringLiteral("Barrier: run started"));
         QVERIFY2(notes[1].contains("lockout") && notes[2].contains("lockout"), qPrintable(notes.join('|')));
         QCOMPARE(notes.last(), QStringLiteral("Barrier: run stopped"));
+    }
+
+    // The lockout runs from the pulse that acted; a refused one in between does not renew it.
+    void refusedPulsesDoNotProlongTheLockout()
+    {
+        openReady("COM=3\nContactIdx=1\nAutoLock=0\n", 0);
+        const int dsr = TIOCM_DSR;
+        m_port->push({10 * S, dsr});
+        QTRY_VERIFY(m_shown.controls->runs->Running());
+        // 1.5 s after the start: past the minimum run of 1000 ms, inside the lockout of 2000 ms.
+        m_port->push({11 * S + 500'000, 0});
+        // 2.5 s after the start, but only 1 s after the refused pulse.
+        m_port->push({12 * S + 500'000, dsr});
+        QTRY_VERIFY(!m_shown.controls->runs->Running());
+        QCOMPARE(m_shown.controls->model->cell(0, ProtocolModel::Time1), 2'500);
+        // The beam closes behind the kart half a second after the stop: no new run begins.
+        m_port->push({13 * S, 0});
+        QTRY_COMPARE(pulseRows(QStringLiteral("Kim"), &JournalEvent::newValue),
+                     (QStringList {"taken", "refused", "taken", "refused"}));
+        QVERIFY(pulseRows(QStringLiteral("Kim"), &JournalEvent::note).at(1).contains(QStringLiteral("lockout")));
+        QVERIFY(!m_shown.controls->runs->Running());
+        QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::Time1), 2'500);
+    }
+
+    // Started by hand, finished by the beam: only the minimum run guards the start here.
+    void aRunStartedByKeyEndsAtTheBeam()
+    {
+        openReady("COM=3\nContactIdx=1\nAutoLock=0\n", 0);
+        ScriptedCounter::now = 60 * S;
+        key(Qt::Key_F5);
+        QVERIFY(m_shown.controls->runs->Running());
+        // 400 ms into the run; the journal row shows that the pulse has been handled.
+        m_port->push({60 * S + 400'000, int(TIOCM_DSR)});
+        QTRY_COMPARE(pulseRows(QStringLiteral("Kim"), &JournalEvent::newValue), QStringList {"refused"});
+        QVERIFY(m_shown.controls->runs->Running());
+        m_port->push({75 * S + 250'000, 0});
+        QTRY_VERIFY(!m_shown.controls->runs->Running());
+        QCOMPARE(m_shown.controls->model->cell(0, ProtocolModel::Time1), 15'250);
+    }
+
+    void aRunTimedOverTheOtherContact()
+    {
+        // ContactIdx=2 is 7-8: RTS powers the barrier, CTS is watched.
+        openReady("COM=3\nContactIdx=2\nAutoLock=0\n", 0);
+        QCOMPARE(m_port->raised.load() & int(TIOCM_RTS), int(TIOCM_RTS));
+        m_port->push({10 * S, int(TIOCM_CTS)});
+        QTRY_VERIFY(m_shown.controls->runs->Running());
+        m_port->push({42 * S + 125'000, 0});
+        QTRY_VERIFY(!m_shown.controls->runs->Running());
+        QCOMPARE(m_shown.controls->model->cell(0, ProtocolModel::Time1), 32'125);
     }
 
     void pulsesWithAlgOffOrLockedChangeNothing_data()
@@ -283,10 +344,7 @@
     // barrier is back by itself when the adapter is.
     void anAdapterPulledOutMidRun()
     {
-        openWindows("COM=3\nContactIdx=1\nAutoLock=0\n");
-        QTRY_VERIFY(barrierLine()->text().endsWith(QStringLiteral(" opened")));
-        selectRun1(0);
-        key(Qt::Key_F7);
+        openReady("COM=3\nContactIdx=1\nAutoLock=0\n", 0);
         m_port->push({1 * S, int(TIOCM_DSR)});
         QTRY_VERIFY(m_shown.controls->runs->Running());
 
@@ -312,6 +370,15 @@
         m_port->openError = 0;
         QTRY_COMPARE_WITH_TIMEOUT(barrierLine()->text(), QStringLiteral("COM 3 (ttyUSB0) opened"), 5000);
         QVERIFY(!barrierLine()->styleSheet().contains(QStringLiteral("background")));
+
+        // The reopened port times the next participant, not just the line says so.
+        selectRun1(1);
+        key(Qt::Key_F7);
+        m_port->push({60 * S, int(TIOCM_DSR)});
+        QTRY_VERIFY(m_shown.controls->runs->Running());
+        m_port->push({72 * S + 500'000, 0});
+        QTRY_VERIFY(!m_shown.controls->runs->Running());
+        QCOMPARE(m_shown.controls->model->cell(1, ProtocolModel::Time1), 12'500);
     }
 };
 
